The service token tests leave gaps around how long a token stands. The access and refresh lifetimes in the fixture are equal, so a token issued with the wrong one would still pass. The issue time is not compared, and the token is not verified outside its validity window. The account's cut-off is not checked after a look-up either, although it decides which older tokens stay ended. Please cover these points, including accounts that are disabled, removed, renamed or given to another user and then restored. A successful issue being recorded must leave the cut-off alone.

The fixture builds its settings as `settings_{"svc-secret", kNow, 600, 600}`. The third and fourth members of `TokenSettings` are `access_lifetime` and `refresh_lifetime`, and both are 600. The token test then expects `claims.exp` to equal `kNow + 600`. That check is right, but it cannot tell which lifetime produced the value, and a service token is an access token, so only the access lifetime should count.

An example makes this concrete. With `kNow` at 1700000000, a token issued with the access lifetime expires at 1700000600. If the issuing code took the refresh lifetime by mistake, the present settings would still give 1700000600 and the test would pass. With a refresh lifetime of 1200, the mistaken token would expire at 1700001200 and the existing comparison would fail. I therefore change only the refresh value, so the expected expiry stays as it is and no check is loosened.

The token test also reads the claims only at `kNow`. It compares `exp` but not `iat`, and the only later verification at that place asks for a different scope at the same moment. I want the verifier to act on these claims at other times too. `TokenStatus::expired` is documented as covering every time outside `iat - 60 s .. exp`, so a token can be refused for being presented too early as well as too late.

I verify the same token at four offsets from the issue time: -61, -59, 599 and 601 seconds. At 1700000599 it has to be accepted, and at 1700000601 it has to be `expired`. On the early side, 1699999941 is accepted and 1699999939 is refused. I deliberately leave out the two limits themselves, because the wording of the range does not settle beyond doubt whether each end is included. One second on either side pins the window closely without turning an assumption into a requirement.

The other gap is `cut_off` in `ServiceAccount`. It is the first issue second whose tokens stand, and it keeps old tokens ended after an account has been stopped and restored. `AccountLookup` checks `client_id` and the scopes of `recorder` but says nothing about this member. An account that has never stopped standing must report 0, so I add that expectation right beside the client id.

`TouchServiceAccount` deserves a check of its own. It writes to the account's row after a successful issue, and the cut-off is maintained by triggers in the main database. If that write were treated as the account having stopped, each issue would end the tokens issued before it. The present test only confirms that `last_used_at` becomes 1700000005 for `recorder` alone. Looking the account up again afterwards and expecting a cut-off of 0 covers the harmful side effect.

For accounts that do stop, I use four of the reasons the token store documents: disabled, removed, renamed and given to another user. Each case stops the account with one SQL statement and restores it with a second one, through the same `Sqlite` helper the fixture already uses. Working from outside the server suits this, because the triggers are meant to act whoever writes the database. Merely setting a cut-off by hand and reading it back would test the look-up but not the rule that moves the value.

Each case needs an account of its own. If all four reused `recorder`, the first one would move the cut-off and the other three could pass without moving anything. So each account is created in the loop, looked up once to show that it starts at 0, and only then stopped and restored. After the loop, `recorder` must still be at 0. It belongs to user 7, as the four new accounts do, so this also shows that the cut-off belongs to the account and not to its user.

The expected value cannot be derived from `kNow`, because the database triggers receive no time from the test and so probably use the machine's clock. I read `std::time` just before the account is stopped and require the cut-off to be greater than that second. For instance, if the reading is 1800000000, a cut-off of 1800000000 fails and 1800000001 passes. An exact comparison would be fragile, since starting the sqlite3 tool can cross into the next second and the restoring statement may move the value again.

Two smaller things follow. `std::time` needs `<ctime>`, and the comment above `kNow` says that time is passed in rather than taken from a clock, which stops being the whole truth once the cut-off is tested. I extend that comment with the exception. The account look-ups keep using `kNow`, which is safe because the new accounts have a null `expires_at` and so no expiry limit.

@@ -2,6 +2,7 @@
 // token itself.
 #include "hub/logon/ServiceTokens.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // user list holding user 7. Accounts are looked up by name in the database, while tokens are
 // issued from the user list and a scope list the test supplies, then read back through the
 // verifier. Time is passed in as this fixed value rather than taken from a clock, so expiry can be
-// checked to the second.
+// checked to the second. The exception is the cut-off of an account that stopped standing: triggers
+// of the database set it, so it is compared with the machine's clock.
 constexpr std::int64_t kNow = 1700000000;
 
 TEST(ServiceTokenScopes, WidenedExactlyAsTheServicesNeed)
@@ -79,7 +81,8 @@
     // Built from dir_, which therefore has to be declared first.
     std::string db_ = (dir_ / "main.db").string();
     UserList users_;
-    TokenSettings settings_{"svc-secret", kNow, 600, 600};
+    // The two lifetimes differ, so that an expiry shows which of them the token was given.
+    TokenSettings settings_{"svc-secret", kNow, 600, 1200};
 };
 
 TEST_F(ServiceTokens, AccountLookup)
@@ -89,6 +92,7 @@
     ServiceAccount account;
     ASSERT_EQ(FindServiceAccount(db_, "recorder", kNow, account), ServiceAccountLookup::found);
     EXPECT_EQ(account.client_id, 7);
+    EXPECT_EQ(account.cut_off, 0);
     EXPECT_EQ(account.scopes, (Scopes{"api", "blob", "control", "media", "media:render", "storage:write"}));
     ASSERT_EQ(FindServiceAccount(db_, "transcriber", kNow, account), ServiceAccountLookup::found);
     EXPECT_EQ(account.client_id, 8);
@@ -109,6 +113,48 @@
     // no other account was touched.
     TouchServiceAccount(db_, "recorder", kNow + 5);
     EXPECT_EQ(Sqlite(db_, "select name from service_accounts where last_used_at = 1700000005"), "recorder\n");
+    // Recording an issue must not end the tokens issued before it.
+    ASSERT_EQ(FindServiceAccount(db_, "recorder", kNow, account), ServiceAccountLookup::found);
+    EXPECT_EQ(account.cut_off, 0);
+}
+
+TEST_F(ServiceTokens, CutOffMovesWhenAnAccountStopsStanding)
+{
+    const auto insert = [](const std::string& name) {
+        return "insert into service_accounts (name, client_id, scopes, enabled, created_at, expires_at) values ('" +
+               name + "', 7, '[\"control\"]', 1, 1, null)";
+    };
+    // Every case has an account of its own: on a shared one, the cut-off moved by the first case
+    // would let the others pass without moving it.
+    const struct Case {
+        std::string name;
+        std::string stop;
+        std::string restore;
+    } cases[] = {
+        {"disabled", "update service_accounts set enabled = 0 where name = 'disabled'",
+         "update service_accounts set enabled = 1 where name = 'disabled'"},
+        {"removed", "delete from service_accounts where name = 'removed'", insert("removed")},
+        {"renamed", "update service_accounts set name = 'other' where name = 'renamed'",
+         "update service_accounts set name = 'renamed' where name = 'other'"},
+        {"reassigned", "update service_accounts set client_id = 8 where name = 'reassigned'",
+         "update service_accounts set client_id = 7 where name = 'reassigned'"},
+    };
+    ServiceAccount account;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sqlite(db_, insert(c.name));
+        ASSERT_EQ(FindServiceAccount(db_, c.name, kNow, account), ServiceAccountLookup::found);
+        EXPECT_EQ(account.cut_off, 0);
+
+        const std::int64_t before = std::time(nullptr);
+        Sqlite(db_, c.stop);
+        Sqlite(db_, c.restore);
+        ASSERT_EQ(FindServiceAccount(db_, c.name, kNow, account), ServiceAccountLookup::found);
+        EXPECT_GT(account.cut_off, before);
+    }
+    // An account of the same user that never stopped standing keeps its tokens.
+    ASSERT_EQ(FindServiceAccount(db_, "recorder", kNow, account), ServiceAccountLookup::found);
+    EXPECT_EQ(account.cut_off, 0);
 }
 
 TEST_F(ServiceTokens, TokenCarriesTheServiceClaimsAndExactlyTheGivenScopes)
@@ -125,7 +171,22 @@
     EXPECT_TRUE(claims.service);
     EXPECT_EQ(claims.service_account, "recorder");
     EXPECT_EQ(claims.scopes, (Scopes{"control", "media", "media:render"}));
+    EXPECT_EQ(claims.iat, kNow);
     EXPECT_EQ(claims.exp, kNow + 600);
+    // The token stands from 60 seconds before its issue until its expiry; each limit is tried one
+    // second to either side.
+    const struct {
+        std::int64_t offset;
+        TokenStatus status;
+    } times[] = {
+        {-61, TokenStatus::expired},
+        {-59, TokenStatus::ok},
+        {599, TokenStatus::ok},
+        {601, TokenStatus::expired},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(VerifyAccessToken(*Common::ErrorLog(), token, "media", "svc-secret", kNow + t.offset, db_, claims),
+                  t.status) << t.offset;
     // The same token passes for media but not for api, which is not among its scopes.
     EXPECT_EQ(VerifyAccessToken(*Common::ErrorLog(), token, "api", "svc-secret", kNow, db_, claims), TokenStatus::wrong_scope);
 }
